The tests of the 3D buildings pass only ever give it one building in one 3D cell. A pass that stopped after the first building, or after the first 3D cell, would still satisfy them. So would one that collected its walls after the later flat cells were painted, because only the roofs are noted at painting time.

Please cover a chart with two buildings, a list with two 3D cells, and a list with no 3D cell while the camera and buildings are on. The walls present when each flat cell is painted should be checked too. The existing checks must stay.

The fixture builds one chart from one hard-coded ring, from x 60 to 140 and y 110 to 140, and puts it into one composite feature. Its three entries all point at that chart, and only entries[1] gets an area height. As a result, the roof counts the tests expect are always 0 or 1.

That is a weak place to count from. With a single building in a single 3D cell, "collected everything" and "collected the first thing and stopped" both give one roof. A pass that broke out of its loop too early, over the cells or over the features of a cell, would satisfy every roof check in these tests.

The second weakness is in NotingPainter. It notes RoofEntries().Count() in BeginCell, so the tests know which roofs existed when a flat cell was painted. The walls are only counted after the pass, where the test asks for more than 0. If the walls arrived after the later flat cells were painted, nothing here would notice.

The third gap is a list with no 3D cell at all while the camera and the buildings flag are on. The flat case is tested only with the camera off or the buildings flag off. The ordering test always includes entry 1. A map set whose listed cells are all flat is an ordinary input, so it deserves its own case.

I start with the painter. It gets a second vector, wallsWhenPainted, filled right beside the roof count in BeginCell, so the two always describe the same moment and have the same length. Because two vectors now have to be emptied between passes, I add ForgetPaints to clear both and use it where the tests clear the roof vector by hand. Clearing only one of them would leave stale wall counts in the next comparison.

For the number of buildings, I want the chart's content to be chosen before SetUp loads it. One alternative is to call setup.Load again inside a test with another builder. That would mean repeating the painter replacement, the Rebuild call and the entry pointers, because they all refer to the chart that was just loaded. A virtual Footprints method that SetUp reads avoids this: a derived fixture overrides one method, and the rest of SetUp runs once as before. The call is safe because SetUp runs on the fully constructed fixture, so the override is the one that is used.

The rings come from a small static helper, Block(left, right), which fixes the rows at 110 and 140. For the default fixture, Block(60, 140) returns the same five points in the same order as the present literal. The chart of the existing tests therefore does not change, and neither do their expected values.

The position of the two buildings matters. The renderer gives a building near the horizon only its roof, and a nearer one nothing at all, and a tilted view can also move points sideways. I therefore don't place a second building somewhere new. The two blocks run from x 60 to 95 and from x 105 to 140, on the same rows, so both lie inside ground that the present test already shows to be drawn with walls and a roof.

For the present chart, Pass({0, 1, 2}) makes the painter note roofs {0, 1}: the first flat cell sees none, and the last sees the one building. With the two blocks the same list should note {0, 2}. A pass that drops the second building would note {0, 1} there and fail, whereas the present chart has no second building to drop. For the walls I expect {0, walls}, where walls is the count after the pass. This says that the last flat cell already saw all of them, without fixing how many sides of a block become walls.

Two 3D cells need no new chart. Giving entries[2] the same area height as entries[1] turns it into a second 3D cell over the same geometry. I first run Pass({1}) to measure the walls and roof points of one cell. Then Pass({1, 2, 0}) must leave two roofs and exactly twice the walls and roof points, and the one flat cell must note {2}. With two buildings in the chart, the same list gives 4 roofs. The doubling is a fair expectation because both entries use the same chart, the same height and the same camera.

I put the flat cell last in those second passes on purpose. The present test shows that a second pass does not add its roof to the one left by the pass before it. It does not show whether the emptying happens before or after the leading flat cells are painted. With the flat cell at the end, the expected numbers don't depend on that detail. In the same way, the two 3D cells stand next to each other, so the new test claims nothing about a flat cell between them.

For the list without a 3D cell I use Pass({0, 2}) on a fresh fixture with the default tilt and has3D left at its default. Both cells must be painted once, with 0 roofs and 0 walls each time, and the renderer must end up empty. I have not checked the pass's own loop, but the rule that cells before the first 3D cell are painted first probably leaves no other result when there is no such cell.

The existing checks all stay. The test without the camera or the buildings flag also gains the wall counts {0, 0, 0}, which agree with its present check that no walls exist at the end. The ordering test gains the wall comparison next to its roof comparison. I read the wall count into an int32_t first, so that the braced vector initialiser cannot run into a narrowing conversion.

The fixture's comment says "one chart with one building", which is no longer true of every fixture built on it, so I reword it to name Footprints. Nothing outside the tests has to change. If one of the new cases fails, the noted vectors show directly whether a building, a cell or the order of collecting and painting went wrong.

@@ -28,7 +28,8 @@
 using mapwriter::ChartWord;
 using testsupport::CellPainterSetup;
 
-// A painter that notes, each time it paints its cell flat, how many roofs the renderer holds.
+// A painter that notes, each time it paints its cell flat, how many roofs and walls the renderer
+// holds.
 class NotingPainter final : public testsupport::HeadlessCellPainter {
  public:
   using HeadlessCellPainter::HeadlessCellPainter;
@@ -36,8 +37,15 @@
                  int32_t bottom) override {
     HeadlessCellPainter::BeginCell(dc, left, top, right, bottom);
     roofsWhenPainted.push_back(DrawContext()->renderer->RoofEntries().Count());
+    wallsWhenPainted.push_back(DrawContext()->renderer->Walls().Count());
+  }
+  // Drops the notes of the passes so far.
+  void ForgetPaints() {
+    roofsWhenPainted.clear();
+    wallsWhenPainted.clear();
   }
   std::vector<int32_t> roofsWhenPainted;
+  std::vector<int32_t> wallsWhenPainted;
 };
 
 // A clock that reads the given ticks in turn, then keeps the last.
@@ -61,17 +69,19 @@
   std::deque<uint32_t> m_ticks;
 };
 
-// One chart with one building near the bottom of a 200 x 150 view, listed three times: a flat
+// One chart with its buildings near the bottom of a 200 x 150 view (one building, unless a
+// derived fixture gives other Footprints), listed three times: a flat
 // cell, a cell with 3D content (an area height) and a flat cell again.
 class BuildingsPass : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(setup.Ready());
     ChartBuilder builder;
-    const std::vector<ChartPoint> ring = {{60, 110}, {60, 140}, {140, 140}, {140, 110}, {60, 110}};
-    builder.AddCompositeFeature(
-        builder.AddSubFeatureBlock({ChartWord::SubObject(builder.AddObject(ring), false, true)}),
-        builder.AddAttrList(jClassCode::kArea, {ChartAttr::Int(jAttrKey::kColour, 0x808080)}));
+    for (const std::vector<ChartPoint>& ring : Footprints()) {
+      builder.AddCompositeFeature(
+          builder.AddSubFeatureBlock({ChartWord::SubObject(builder.AddObject(ring), false, true)}),
+          builder.AddAttrList(jClassCode::kArea, {ChartAttr::Int(jAttrKey::kColour, 0x808080)}));
+    }
     ASSERT_NE(setup.Load(builder, 0, true), nullptr);
     jUpdatableChart* chart = setup.Chart();
     chart->SetDrawList(std::make_unique<NotingPainter>(chart));
@@ -84,6 +94,13 @@
   }
   void TearDown() override { context().SetCamera3D(0.0); }
 
+  // The ground rings of the chart's buildings, one ring for each building.
+  virtual std::vector<std::vector<ChartPoint>> Footprints() const { return {Block(60, 140)}; }
+  // A closed rectangular ring between two columns, on the rows all the buildings stand on.
+  static std::vector<ChartPoint> Block(int32_t left, int32_t right) {
+    return {{left, 110}, {left, 140}, {right, 140}, {right, 110}, {left, 110}};
+  }
+
   testsupport::HeadlessDrawContext& context() { return setup.Context(); }
   // Runs the pass over the listed entries; the milliseconds it adds.
   uint32_t Pass(std::vector<int> listed, bool has3D = true) {
@@ -106,9 +123,10 @@
     SCOPED_TRACE(camera ? "camera on, buildings off" : "camera off");
     context().SetCamera3D(camera ? jPerspective::kDefaultTilt : 0.0);
     context().buildings = camera ? 0 : 1;
-    painter->roofsWhenPainted.clear();
+    painter->ForgetPaints();
     Pass({0, 1, 2});
     EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(context().renderer->RoofEntries().Count(), 0);
     EXPECT_EQ(context().renderer->Walls().Count(), 0);
   }
@@ -119,6 +137,8 @@
   Pass({0, 1, 2});
   // The flat cell before the 3D one saw no roof yet; the one after saw the collected building.
   EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{0, 1}));
+  const int32_t walls = context().renderer->Walls().Count();
+  EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{0, walls}));
   EXPECT_EQ(context().renderer->RoofEntries().Count(), 1);
   EXPECT_GT(context().renderer->Walls().Count(), 0);
   // Without segment values recorded by raised lines there is no route ribbon.
@@ -127,10 +147,65 @@
 
   // A list that starts with its 3D cell paints nothing before the collection; the pass starts
   // with an empty collection each time.
-  painter->roofsWhenPainted.clear();
+  painter->ForgetPaints();
   Pass({1, 2});
   EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{1}));
   EXPECT_EQ(context().renderer->RoofEntries().Count(), 1);
+}
+
+TEST_F(BuildingsPass, AListWithout3DCellsIsPaintedFlatAndCollectsNothing) {
+  context().SetCamera3D(jPerspective::kDefaultTilt);
+  Pass({0, 2});
+  EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(context().renderer->RoofEntries().Count(), 0);
+  EXPECT_EQ(context().renderer->Walls().Count(), 0);
+}
+
+TEST_F(BuildingsPass, Several3DCellsAreAllCollectedAndNotPaintedFlat) {
+  context().SetCamera3D(jPerspective::kDefaultTilt);
+  // What one 3D cell brings.
+  Pass({1});
+  EXPECT_TRUE(painter->roofsWhenPainted.empty());
+  const int32_t walls = context().renderer->Walls().Count();
+  const int32_t roofPoints = context().renderer->RoofPoints().Count();
+  ASSERT_GT(walls, 0);
+  ASSERT_GT(roofPoints, 0);
+
+  // Two of them bring twice that, all of it before the flat cell that follows them.
+  entries[2].areaHeight = entries[1].areaHeight;
+  Pass({1, 2, 0});
+  EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{2}));
+  EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{2 * walls}));
+  EXPECT_EQ(context().renderer->RoofEntries().Count(), 2);
+  EXPECT_EQ(context().renderer->Walls().Count(), 2 * walls);
+  EXPECT_EQ(context().renderer->RoofPoints().Count(), 2 * roofPoints);
+}
+
+// Two buildings side by side, both on the ground the single building covers.
+class TwoBuildingsPass : public BuildingsPass {
+ protected:
+  std::vector<std::vector<ChartPoint>> Footprints() const override {
+    return {Block(60, 95), Block(105, 140)};
+  }
+};
+
+TEST_F(TwoBuildingsPass, EveryBuildingOfEach3DCellIsCollected) {
+  context().SetCamera3D(jPerspective::kDefaultTilt);
+  Pass({0, 1, 2});
+  const int32_t walls = context().renderer->Walls().Count();
+  EXPECT_GT(walls, 0);
+  EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{0, walls}));
+  EXPECT_EQ(context().renderer->RoofEntries().Count(), 2);
+
+  // A second 3D cell brings both buildings again.
+  entries[2].areaHeight = entries[1].areaHeight;
+  painter->ForgetPaints();
+  Pass({1, 2, 0});
+  EXPECT_EQ(painter->roofsWhenPainted, (std::vector<int32_t>{4}));
+  EXPECT_EQ(painter->wallsWhenPainted, (std::vector<int32_t>{2 * walls}));
+  EXPECT_EQ(context().renderer->RoofEntries().Count(), 4);
 }
 
 TEST_F(BuildingsPass, ASlowPassIsWrittenToTheErrorLog) {
